A pull of the picked vertex only speaks up when it is refused. After a successful pull the status message stays as it was, so an earlier "Not pulled: ..." can still stand there although the vertex has moved. The user also cannot tell whether the surface has come to rest or needs more relaxing. After every successful pull, the status message should name the vertex and say how far it ended from its former height, whether the surface settled (or that relaxation is switched off), and how large the worst relative edge length error is. Refused pulls keep their present text.

pullpoint has three outcomes today, and only one of them reaches the user. With no live vertex picked it returns false at once. When guardedStep returns a fault, it writes "Not pulled: " plus that fault to messagetxt and returns false. When the pull succeeds, it returns true and leaves messagetxt alone. That last case is the normal one, and it is the one that says nothing.

The silence has two consequences. The first is a stale text: if one pull is refused and a later one succeeds, pullpoint itself does nothing to remove "Not pulled: ...", so the message can contradict what has just happened. A caller might clear it in between, but the function should not depend on that. The second is lost information. The lambda calls modify() and throws its result away, although that result is true when the surface settled and false when the burst ran out or relaxation is switched off.

That result matters because the burst is short. It normally makes at most 20 steps, so a pull often ends while the edges are still moving towards their target lengths. The user sees a changed shape and cannot tell whether it is the final one. A message that says so tells them whether further relaxing is worthwhile.

I want four facts in the report. The vertex index identifies what was pulled, in the same "vertex 12" style that the runaway faults use. The net change of z shows how much of the 0.3 survived the relaxation. The state of the burst says whether the surface is at rest. The largest value of |L - phi| / phi over the edges shows how strained the surface still is. This last figure is useful even for a settled surface, because a surface can be at rest with edges that do not have their target lengths.

The simplest alternative is to set messagetxt to " " on success, which is the value for no message. That cures the stale text but still discards what modify() knows. Another alternative is to let modify() write the message, but it serves the perturbation steps too and knows nothing of the pulled vertex. pullpoint already writes messagetxt and is documented as doing so, so the report belongs there. Its signature and its return value stay the same, and no caller has to change in order to compile.

To get the result out of the lambda, I capture a local bool by reference and assign modify() to it. guardedStep takes the step by value and runs it before it returns, so the reference is valid for as long as it is used. The z of the vertex is read before guardedStep, and the difference is taken only after the fault check. By then the positions are the accepted ones, so a refused pull never gets as far as a report.

A false result from modify() has two meanings, and the report must not mix them up. If modify_off is set, nothing has relaxed, and saying that the surface has not settled yet would suggest that waiting helps. I therefore test modify_off first and say that relaxation is switched off. Only otherwise does the bool choose between the settled and the unsettled wording.

The height needs some care as well. Relaxation can carry the vertex part of the way back, and in a strained surface possibly above where it started, so the text says "lower" or "higher" according to the sign. Three decimals are printed, and a change smaller than 0.0005 would appear as 0.000. In that case the text says that the vertex is back at its old height. For the edge error I skip any edge whose phi is not positive, since the division would be meaningless, and with no edges the error is 0.

A small example is two vertices at (0, 0, 0) and (1, 0, 0), joined by one edge with phi equal to 1, with vertex 0 picked and modify_off set. The pull puts vertex 0 at z = -0.3, and the edge length becomes sqrt(1.09), about 1.044. Today messagetxt keeps whatever it held, perhaps an old refusal. With the report it reads "Pulled vertex 0: it is now 0.300 lower, relaxation is switched off, largest edge error 4.4%".

With relaxation on and a burst of 20 steps, both ends move by a tenth of the length error in each step, so the error shrinks to 0.8 of itself every time. After 20 steps it is about 0.0005, and the last displacement is still above the tolerance of 0.00002, so modify() returns false. Vertex 0 has risen by about 0.006. Today that result is dropped without a word. The new text is "Pulled vertex 0: it is now 0.294 lower, the surface has not settled yet, largest edge error 0.1%".

Tests should pin down both of these cases, and also a lone vertex without edges, which ends 0.300 lower with a settled surface and an error of 0.0%. Another test should put an old "Not pulled: ..." text in messagetxt, make a successful pull and check that the text is replaced. A refused pull should still begin with "Not pulled: " and leave the positions restored. With no live vertex picked, the function returns before any of this, so messagetxt should stay as it was.

One thing has to be checked among the callers. The window and the command-line tool both call pullpoint() without using its return value. If the tool treats any text in messagetxt as a failure, it would now misread a success, and it should look at the return value instead; probably it does not rely on the message. The cost of the report is one pass over the edges per pull, which is small beside the burst itself. The comment at the top of the file describes what a pull does, so it should mention the report too.

@@ -4,10 +4,13 @@
  * vertex. Selection is read from hilighted by component label, and each vertex's label comes from
  * conn_comp. When components are selected, fill_center_conn_comp runs first so that compCenter
  * holds fresh centroids. Pulls and perturbations end with a relaxation burst through modify; a
- * pull also runs inside guardedStep, which undoes it if it runs away.
+ * pull also runs inside guardedStep, which undoes it if it runs away. Either way a pull leaves its
+ * outcome in messagetxt: why it was refused, or where the vertex ended, whether the surface
+ * settled and how far the worst edge is from its target length.
  */
 #include "geometry/rigid_motion.h"
 
+#include <cstdio>
 #include <string>
 
 #include "geometry/runaway_guard.h"
@@ -39,6 +42,25 @@
 {
     const int c = conn_comp[i];
     return c >= 0 && c < MAX_COMPONENTS && hilighted[c];
+}
+
+// The largest relative length error |L - phi| / phi of any edge at the present positions; 0 with
+// no edges. An edge whose target length is not positive has no relative error and is skipped.
+double largestEdgeError()
+{
+    double worst = 0;
+    for (int e = 0; e < NOE; ++e) {
+        if (!(phi[e] > 0))
+            continue;
+        const Point3& a = v[edge[e][0]];
+        const Point3& b = v[edge[e][1]];
+        const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double relative = std::fabs(length - phi[e]) / phi[e];
+        if (relative > worst)
+            worst = relative;
+    }
+    return worst;
 }
 }  // namespace
 
@@ -114,21 +136,54 @@
             swap(&face[f][1], &face[f][2]);
 }
 
+namespace {
+// The status text of a pull that went through. `drop` is how much lower vertex p is than before
+// the pull (negative when it ended higher), `settled` is what modify returned. Example: "Pulled
+// vertex 12: it is now 0.294 lower, the surface settled, largest edge error 0.1%".
+std::string pullReport(int p, double drop, bool settled)
+{
+    char text[160];
+    std::string report = "Pulled vertex " + std::to_string(p) + ": ";
+    // A smaller change than this would be printed as 0.000.
+    if (std::fabs(drop) < 0.0005) {
+        report += "it is back at its old height";
+    } else {
+        std::snprintf(text, sizeof text, "it is now %.3f %s", std::fabs(drop),
+                      drop > 0 ? "lower" : "higher");
+        report += text;
+    }
+    // modify also returns false when it is switched off, so that case is told apart first.
+    if (modify_off)
+        report += ", relaxation is switched off";
+    else if (settled)
+        report += ", the surface settled";
+    else
+        report += ", the surface has not settled yet";
+    std::snprintf(text, sizeof text, ", largest edge error %.1f%%", 100 * largestEdgeError());
+    report += text;
+    return report;
+}
+}  // namespace
+
 bool pullpoint()
 {
     const int p = pickedVertex();
     if (p < 0)
         return false;
+    const double zBefore = v[p].z;
+    bool settled = false;
     // If the pull is refused, guardedStep has already put every position back, including those
     // moved by the relaxation.
-    const std::string fault = guardedStep([p] {
+    const std::string fault = guardedStep([p, &settled] {
         v[p].z -= 0.3;
-        modify();
+        settled = modify();
     });
     if (!fault.empty()) {
         messagetxt = wxString::FromUTF8(("Not pulled: " + fault).c_str());
         return false;
     }
+    // This also replaces the text of an earlier pull that was refused.
+    messagetxt = wxString::FromUTF8(pullReport(p, zBefore - v[p].z, settled).c_str());
     return true;
 }
 
